The sound loading tests let several wrong results through. The round-trip test writes a constant tone and looks at one frame, so a clip played backwards would pass. Only one of its stereo layouts needs resampling, and that one converts downwards. In the folder test both sounds hold the same bytes, so clips stored under each other's names go unnoticed. The broken file is alone in its folder, so nothing shows that it fails a load that also has good sounds. Please make the tests catch these mistakes while keeping what they check today.

The round-trip test builds its input in a loop that pushes 16384 for the left or mono channel and, for a stereo file, -8192 for the right one. Every frame of the file is therefore identical. After loading, the test compares one frame, the one at `clip->frames() / 2`, with 0.5 and with -0.25 or 0.5. That is enough to catch a wrong scale or swapped channels, but it says nothing about time.

Take the mono layout at 22050 Hz. The file has 11025 frames and the clip should have 22050. Today the test reads frame 11025 and expects 0.5 in both channels. A loader that returned the frames in reverse order, or that repeated one block of input over and over, would still give 0.5 at that frame and the right frame count. The test would pass for a clip that sounds wrong.

The cure is an input that changes over time in a way that survives resampling. I split the tone into three equal sections, each at a constant level. The left values are 8192, 16384 and -16384, and the right values are 24576, -8192 and 4096. All six numbers differ, so a section or a channel that ends up in the wrong place shows as a wrong value and not as a coincidence.

The middle section keeps the present pair, 16384 and -8192. This matters because the existing check must not get weaker. The middle of section `s` is `clip->frames() * (2 * s + 1) / (2 * kSections.size())`, and for `s` equal to 1 this is half of the frame count, the same frame as today. The old expectation of 0.5 and -0.25 is thus still made at the same frame, with the same tolerance of 5e-3.

For the 22050 Hz mono file the new test reads frames 3675, 11025 and 18375 and expects 0.25, 0.5 and -0.5, each in both channels. A reversed clip now gives -0.5 at frame 3675 and fails. At 11025 Hz the clip has 22048 frames, which do not divide evenly by three, and the sampled frames become 3674, 11024 and 18373. Each of them still lies thousands of frames away from a step.

That distance is the reason for flat sections. A sine wave or a fine ramp would show time order too, but the expected value would then depend on how the resampler interpolates and on any small delay it has. I do not want to fix either of those in a test. Constant levels read well inside a section ask only that a steady input gives a steady output, which the present middle check already relies on. Near a step or an end the result does depend on the resampler, so the comment on the sampling position should mention the steps as well as the ends.

The list of layouts has a gap that the richer tone makes worth closing. It contains mono at 22050, 44100 and 11025 Hz, and stereo at 44100 and 48000 Hz. Raising the rate is therefore tried with mono input only, and lowering it with stereo input only. Confusing frames with samples is an easy mistake in exactly the stereo upsampling case, and mono input cannot reveal it. Adding stereo at 22050 and 11025 Hz and mono at 48000 Hz completes the pairs of these four rates with one and two channels. The expected frame count depends only on the rate, so it needs no new arithmetic, and the largest product is still the one at 48000 Hz.

The folder test has a similar blind spot. It encodes one sound into `wav` and writes the same bytes as whistle.wav and kick.wav. The checks that follow compare the first and last keys and the frame count of the clip under "kick". If the loader attached each clip to the other name, the table would look exactly the same to this test, because the two clips have the same length and the same content.

I give the two files different sounds. The kick stays at 2205 frames at 22050 Hz, so its existing expectation of 4410 frames holds, but its level becomes 16384. The whistle gets 4410 frames at -8192, which gives 8820 frames at the mix rate. The test can then ask each key for its own length and for its own value in the middle, 0.5 for the kick and -0.25 for the whistle. With swapped clips, "kick" would report 8820 frames and -0.25. The old level of 100 decodes to about 0.003, which is below the 5e-3 tolerance and could not be told from silence, so the louder levels are needed for a value check to mean anything.

I also check `name()` on both clips. The folder loader's interface promises that each clip is named after its file without the extension, and so far the folder test looks only at the keys. A clip with the right key but a wrong name of its own would matter wherever code identifies a sound through the clip and not through the table.

In the last test, the comment says that one broken file makes the whole folder load throw, yet broken.wav is the only file written there. The claim would look true even if the loader threw only when it found no usable sound at all. Writing a valid alarm.wav and whistle.wav beside it tests the actual statement, because the broken file then lies between two good ones in name order. The order in which the loader visits the files probably follows the file system, and the test does not depend on it, since the load has to throw in any case.

Two places now compare a stereo frame with a pair of values, so a small helper, `ExpectFrame`, is justified. It first asserts that the frame lies inside the clip, because a clip that is too short should fail the test and not read past the end of the vector. It also puts the clip's name and the frame number into the failure text, which a loop over sections needs if a failure is to be understood. The conversion by 32768 moves into `Decoded`, together with the comment that explains full scale.

I considered adding cases for a file with no frames or one cut off inside its sample data. I leave them out because the header comments do not say whether such a file is an error or a short clip, and a test should not settle that by accident. All the new expectations follow from rules that the tests or the interfaces already state: the frame count formula, the scale, the channel handling, the naming and the error for a file that does not decode. The loader itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 // Built from the iterator range, so zero bytes inside the WAV data do not cut the string short.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The 16-bit values of one stereo frame; a mono file carries `left` only.
+struct Level {
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// The test tone holds each of these levels for a third of its length. All six values differ, so a
+// section or a channel in the wrong place shows.
+constexpr std::array<Level, 3> kSections = {{{8192, 24576}, {16384, -8192}, {-16384, 4096}}};
+
+std::vector<std::int16_t> SectionPcm(int frames, int channels) {
+  const auto total = static_cast<std::size_t>(frames);
+  std::vector<std::int16_t> pcm;
+  for (std::size_t i = 0; i < total; ++i) {
+    const Level& level = kSections[i * kSections.size() / total];
+    pcm.push_back(level.left);
+    if (channels == 2) pcm.push_back(level.right);
+  }
+  return pcm;
+}
+
+// Full scale is 32768, so 16384 decodes to 0.5 and -8192 to -0.25.
+float Decoded(std::int16_t value) { return static_cast<float>(value) / 32768.0f; }
+
+void ExpectFrame(const AudioClip& clip, std::size_t frame, float left, float right) {
+  ASSERT_LT(frame, clip.frames()) << clip.name();
+  EXPECT_NEAR(clip.samples()[2 * frame], left, 5e-3f) << clip.name() << ", left of frame " << frame;
+  EXPECT_NEAR(clip.samples()[2 * frame + 1], right, 5e-3f) << clip.name() << ", right of frame " << frame;
+}
+
 struct FormatCase {
   int rate;
   int channels;
@@ -36,13 +68,8 @@
 TEST_P(WavRoundTrip, DecodesToTheMixFormat) {
   const FormatCase& c = GetParam();
   engine::testing::TempDir dir;
-  std::vector<std::int16_t> pcm;
   const int frames = c.rate / 2;
-  for (int i = 0; i < frames; ++i) {
-    // Full scale is 32768, so 16384 decodes to 0.5 and -8192 to -0.25.
-    pcm.push_back(16384);                       // left (or mono) = 0.5
-    if (c.channels == 2) pcm.push_back(-8192);  // right = -0.25
-  }
+  const std::vector<std::int16_t> pcm = SectionPcm(frames, c.channels);
   const auto file = dir / "tone.wav";
   WriteWav16(file, pcm, c.rate, c.channels);
 
@@ -51,17 +78,20 @@
   // Integer arithmetic rounds down: at 11025 Hz, 5512 frames become 22048. The largest product,
   // 24000 times 44100, still fits in an int.
   EXPECT_EQ(clip->frames(), static_cast<std::size_t>(frames * kMixRate / c.rate));
-  // Measured in the middle, away from the ends, where resampling has no neighbouring frames on one
-  // side.
-  const std::size_t middle = clip->frames() / 2;
-  EXPECT_NEAR(clip->samples()[2 * middle], 0.5f, 5e-3f);
-  // A mono file must give the same value in both channels.
-  EXPECT_NEAR(clip->samples()[2 * middle + 1], c.channels == 2 ? -0.25f : 0.5f, 5e-3f);
+  // Measured in the middle of each section, away from the steps, where resampling blends two levels,
+  // and from the ends, where it has no neighbouring frames on one side.
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    const std::size_t middle = clip->frames() * (2 * s + 1) / (2 * kSections.size());
+    const float left = Decoded(kSections[s].left);
+    // A mono file must give the same value in both channels.
+    ExpectFrame(*clip, middle, left, c.channels == 2 ? Decoded(kSections[s].right) : left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WavRoundTrip,
                          ::testing::Values(FormatCase{22050, 1}, FormatCase{44100, 1}, FormatCase{44100, 2},
-                                           FormatCase{48000, 2}, FormatCase{11025, 1}));
+                                           FormatCase{48000, 2}, FormatCase{11025, 1}, FormatCase{22050, 2},
+                                           FormatCase{11025, 2}, FormatCase{48000, 1}));
 
 TEST(LoadWavFile, FilesThatAreNotSoundNameTheFile) {
   engine::testing::TempDir dir;
@@ -86,11 +116,13 @@
 TEST(LoadClipFolder, LoadsTheWavFilesDirectlyInTheFolderByName) {
   engine::testing::TempDir dir;
   // 2205 frames at 22050 Hz last 0.1 s, which makes 4410 frames at the 44100 Hz mix rate.
-  const std::string wav = AsText(EncodeWav16(std::vector<std::int16_t>(2205, 100), 22050, 1));
-  dir.Write("Sounds/Effects/whistle.wav", wav);
-  dir.Write("Sounds/Effects/kick.wav", wav);
+  const std::string kick = AsText(EncodeWav16(std::vector<std::int16_t>(2205, 16384), 22050, 1));
+  // Twice as long and at another level, so that the two clips cannot be mistaken for each other.
+  const std::string whistle = AsText(EncodeWav16(std::vector<std::int16_t>(4410, -8192), 22050, 1));
+  dir.Write("Sounds/Effects/whistle.wav", whistle);
+  dir.Write("Sounds/Effects/kick.wav", kick);
   dir.Write("Sounds/Effects/readme.txt", "not a sound");
-  dir.Write("Sounds/Effects/deeper/pass.wav", wav);
+  dir.Write("Sounds/Effects/deeper/pass.wav", kick);
 
   const ClipTable clips = LoadClipFolder(dir.path(), "Sounds/Effects");
   ASSERT_EQ(clips.size(), 2u);
@@ -98,7 +130,13 @@
   // was written first. The text file and the sound in the subfolder are left out.
   EXPECT_EQ(clips.begin()->first, "kick");
   EXPECT_EQ(clips.rbegin()->first, "whistle");
+  // Each name leads to the sound of its own file, and the clip carries that name too.
+  EXPECT_EQ(clips.at("kick")->name(), "kick");
   EXPECT_EQ(clips.at("kick")->frames(), 4410u);
+  ExpectFrame(*clips.at("kick"), 2205, 0.5f, 0.5f);
+  EXPECT_EQ(clips.at("whistle")->name(), "whistle");
+  EXPECT_EQ(clips.at("whistle")->frames(), 8820u);
+  ExpectFrame(*clips.at("whistle"), 4410, -0.25f, -0.25f);
   EXPECT_TRUE(LoadClipFolder(dir.path(), "Sounds/Musics").empty());
 }
 
@@ -107,7 +145,10 @@
   EXPECT_THROW(LoadClipFolder(dir.path(), "../Sounds"), ArgumentOutOfRange);
   EXPECT_THROW(LoadClipFolder(dir.path(), "/etc"), ArgumentOutOfRange);
   // Four bytes carry the RIFF tag and nothing else, so the file has the right extension but cannot
-  // be decoded. One such file makes the whole folder load throw.
+  // be decoded. One such file makes the whole folder load throw, even between two good sounds.
+  const std::string wav = AsText(EncodeWav16(std::vector<std::int16_t>(2205, 100), 22050, 1));
+  dir.Write("Sounds/Effects/alarm.wav", wav);
+  dir.Write("Sounds/Effects/whistle.wav", wav);
   const auto broken = dir.Write("Sounds/Effects/broken.wav", "RIFF");
   try {
     LoadClipFolder(dir.path(), "Sounds/Effects");
